The curve tests in the geometry toolbox leave gaps. Two curves that cross between their ends are not checked for any pairing of quadratic and cubic, and neither is a curved quadratic crossing a line. The boxes of curves, the point at a parameter and the halving of a cubic also have no check, so a wrong result there would go unnoticed. Please cover these with shapes whose answers can be worked out by hand. Also tighten the existing checks on cubic extremes, the nearest point on a cubic, the three-crossing wave and curves meeting at an end. Program behaviour and existing checks stay as they are.

The toolbox declares three searches for pairs of curves: `IntersectingBeziers`, `IntersectingBeziersCubic` and `IntersectingBezierQuadraticCubic`. `CurvesMeetingAtAnEnd` shows the kind of case that exists today: two quadratics that share one end, with parameters of exactly 1 and 0. That is a special position. A search could handle shared ends correctly and still lose or misplace a crossing in the middle of both curves, and I find no case that would notice. The mixed search appears to have no test at all.

The same thin spot exists around the cubic helpers. The halving test near the `Length` check works on a `TBezierQuadratic`, and the declared `SubDivideBezierCubic`, `QuadraticPointAt` and `CubicPointAt` have no direct check that I know of. The functions documented as exact boxes of the drawn curves, `MakeBoundingBoxFromQuadratic` and `MakeBoundingBoxFromCubic`, are in the same position. These are small functions, but other curve routines probably rest on them.

The difficulty with crossing tests is knowing the right answer. Two arbitrary curves cross at parameters that need a numeric solver, and a test that copies solver output proves little. So I pick shapes that can be solved on paper. With s = t(1 - t), an arch runs through (120t, 150s) and a dip runs through (120t, 48 - 150s). They meet where 300s = 48, so s = 0.16, which gives t = 0.2 and t = 0.8. The points are (24, 24) and (96, 24).

Both shapes can be written as a quadratic and as a cubic with the same point at each parameter. The arch is (0, 0), (60, 75), (120, 0) as a quadratic, and (0, 0), (40, 50), (80, 50), (120, 0) as a cubic. The control coordinates are whole numbers in both forms, so the inputs carry no rounding. One expectation therefore serves the quadratic, cubic and mixed searches. If one search disagrees, the fault lies in that search and not in a different test shape.

The crossing parameters deserve some care. Recursive halving splits curves at 0.5, 0.25 and so on, and a crossing on such a border can be met twice. The value 0.2 never falls on a border, so this case tests the plain path. I do not demand an order for pairs of curves, because `AddMatch` of `TIntersectingBeziers` is documented as appending without ordering. The shared helper `ExpectArchCrossings` sorts its own copy by `CrossT1` before comparing.

The tolerances have to allow for a search that works on short pieces. I use 0.05 for the points and 0.01 for the parameters. The match types already treat parameters within 0.01 as the same, so a tighter limit would claim more than the interface promises. Both limits are still far smaller than the distance between the two crossings, which is 72 units and 0.6 in the parameter, so they cannot be confused.

A search also has to stay silent when curves only come near each other. Raising the dip by 32 gives 80 - 150s, whose lowest point is 42.5, while the arch peaks at 37.5. The curves stay apart, although the boxes of their control points overlap. A search that took overlapping boxes for a crossing would fail here. The box filters get a different check: they must accept the crossing shapes and reject a curve far above. I do not pin what they answer for the near miss, since a coarse filter is entitled to let it through.

For lines I use the same arch at level 24. The quadratic and cubic forms must each give two matches, at t = 0.2 and t = 0.8. Here the order does matter, because `TIntersectingLineBezier` is documented as keeping `Match` ordered by `CrossT`. Running the line from right to left confirms that the order follows the curve and not the line. A segment that stops at X = 60 must give the first crossing alone, and a line at level 45 lies inside the quadratic's control box but above the curve, so it must give none.

The existing wave test is looser than it needs to be. It asks for three matches, for X near 50 in the middle one, and for increasing parameters. Suppose the search reported the parameters 0.1, 0.3 and 0.9 while the points were right. The present lines accept that. The curve is symmetric about (50, 0), so the middle crossing is at t = 0.5 and the outer two mirror each other. With the new checks, 0.3 fails at once. The outer X values must also add up to 100, and each crossing must lie on the line Y = 0.

The boxes show a similar blind spot. The control box of the quadratic arch reaches Y = 75, while the drawn curve reaches only 37.5. If `MakeBoundingBoxFromQuadratic` returned the control box, I know of no present check that would complain, whereas the new case expects 37.5 and fails on 75. I also use a quadratic whose lowest point is at t = 0.25, where Y is -7.5, so a box built by sampling the middle of the curve does not pass by luck. The cubic with two turns needs both of them: its box runs from -10 times the square root of 3 to +10 times the square root of 3.

That same cubic belongs in the extremes test. The case just above it starts from a list that holds 0.9 and gains one value, 0.5, so a single cubic never has to report two turns on one axis there. The new curve has Y = 180t(1 - t)(1 - 2t), which turns at (3 - sqrt(3)) / 6 and (3 + sqrt(3)) / 6, while X moves evenly and contributes nothing. The list must hold exactly these two, in ascending order.

For the cubic halves I check the inner control points of both sides as well as the shared split point. A mistake in one averaging step would leave the ends right and bend the halves. Evaluating each half at 0.5 and comparing with t = 0.25 and t = 0.75 of the whole ties the split to `CubicPointAt`. For the nearest point on the cubic I add the position itself: T may be off by 1e-4, and X moves at 150 units per unit of t there, so 0.02 is a fair limit.

Meeting at an end is extended to the mixed and cubic searches with an arch that continues in a second arch at (120, 0). I avoid cubics that leave the shared end along the same vertical tangent, because near-coincident pieces would make the number of raw matches a matter of tolerance. The two arches meet at a clear angle instead. For these I accept parameters near 1 and 0 and do not require exact values, since exactness is established here only for two quadratics. Excluding (120, 0) must leave both searches empty.

The curves and the two helpers go into the anonymous namespace beside `Excluding`. They are constant, so the tests remain independent and can run in any order. The opening comment says that the tests share no state beyond three small helpers, which stops being true, so its wording has to change with them. No new header is needed: `std::sort` and `std::sqrt` come from headers the file already relies on, and the toolbox and match types are declared in its existing includes. What remains to be checked is a full run of the suite, since these expectations come from arithmetic and from the declared contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry toolbox on small shapes whose answers can be worked out by hand:
  * comparisons, distances, boxes, roots, extremes, nearest points and crossings. The tests share no
- * state beyond three small helpers and can run in any order. Crossings come back through an output
- * point, a returned record or a collector made fresh for the call, and a list of excluded points
- * can suppress them. Many inputs sit just on either side of a limit, so a changed tolerance fails
- * here first. Some rows also fix the order of results or the repetition of equal ones.
+ * state beyond a few constant curves and small helpers and can run in any order. Crossings come
+ * back through an output point, a returned record or a collector made fresh for the call, and a
+ * list of excluded points can suppress them. Many inputs sit just on either side of a limit, so a
+ * changed tolerance fails here first. Some rows also fix the order of results or the repetition of
+ * equal ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     for (const TCoordinatePoint& p : aPoints)
         list.Add(p);
     return list;
+}
+
+// One arch and one dip, each as a quadratic and as the cubic with the same point at every t. With
+// s = t(1 - t) the arch is (120t, 150s) and the dip is (120t, 48 - 150s), so they cross where
+// s = 0.16: at t = 0.2 in (24, 24) and at t = 0.8 in (96, 24).
+const TBezierQuadratic kQuadraticArch{{0, 0}, {60, 75}, {120, 0}};
+const TBezierCubic kCubicArch{{0, 0}, {40, 50}, {80, 50}, {120, 0}};
+const TBezierQuadratic kQuadraticDip{{0, 48}, {60, -27}, {120, 48}};
+const TBezierCubic kCubicDip{{0, 48}, {40, -2}, {80, -2}, {120, 48}};
+
+void ExpectBox(const TDoubleRect& aActual, double aLeft, double aTop, double aRight,
+               double aBottom) {
+    EXPECT_NEAR(aActual.Left, aLeft, 1e-9);
+    EXPECT_NEAR(aActual.Top, aTop, 1e-9);
+    EXPECT_NEAR(aActual.Right, aRight, 1e-9);
+    EXPECT_NEAR(aActual.Bottom, aBottom, 1e-9);
+}
+
+// The two crossings of an arch with a dip. The collector promises no order, so the copy is sorted.
+void ExpectArchCrossings(TIntersectingBeziers aMatches, const char* aPair) {
+    SCOPED_TRACE(aPair);
+    ASSERT_EQ(aMatches.Match.size(), 2u);
+    std::sort(aMatches.Match.begin(), aMatches.Match.end(),
+              [](const auto& a, const auto& b) { return a.CrossT1 < b.CrossT1; });
+    for (size_t i = 0; i < 2; ++i) {
+        const double t = i == 0 ? 0.2 : 0.8;
+        ExpectPoint(aMatches.Match[i].CrossPoint, 120 * t, 24, 0.05);
+        EXPECT_NEAR(aMatches.Match[i].CrossT1, t, 0.01);
+        EXPECT_NEAR(aMatches.Match[i].CrossT2, t, 0.01);
+    }
 }
 
 }  // namespace
@@ -226,6 +257,32 @@
     const TBezierCubic c{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     EXPECT_TRUE(TI::OverlappingBoundingBoxBezierCubicAndLine(c, Line(-5, 10.0009, 20, 10.0009)));
     EXPECT_FALSE(TI::OverlappingBoundingBoxBezierCubicAndLine(c, Line(-5, 10.002, 20, 10.002)));
+
+    // The filters for two curves must let crossing curves through and reject curves far apart.
+    EXPECT_TRUE(TI::OverlappingBoundingBoxes(kQuadraticArch, kQuadraticDip));
+    EXPECT_TRUE(TI::OverlappingBoundingBoxesCubic(kCubicArch, kCubicDip));
+    EXPECT_TRUE(TI::OverlappingBoundingBoxesQuadraticCubic(kQuadraticArch, kCubicDip));
+    const TBezierQuadratic farQuadratic{{0, 248}, {60, 173}, {120, 248}};
+    const TBezierCubic farCubic{{0, 248}, {40, 198}, {80, 198}, {120, 248}};
+    EXPECT_FALSE(TI::OverlappingBoundingBoxes(kQuadraticArch, farQuadratic));
+    EXPECT_FALSE(TI::OverlappingBoundingBoxesCubic(kCubicArch, farCubic));
+    EXPECT_FALSE(TI::OverlappingBoundingBoxesQuadraticCubic(kQuadraticArch, farCubic));
+}
+
+TEST(Intersecting, BoxesOfCurves) {
+    // The Glyf boxes hold the control points, which lie outside the drawn curve.
+    ExpectBox(TI::BezierGlyfBoundingBox(kQuadraticArch), 0, 0, 120, 75);
+    ExpectBox(TI::BezierCubicGlyfBoundingBox(kCubicDip), 0, -2, 120, 48);
+    // The exact boxes stop at the curve: the arch peaks at 37.5 and the dip goes down to 10.5.
+    ExpectBox(TI::MakeBoundingBoxFromQuadratic(kQuadraticArch), 0, 0, 120, 37.5);
+    ExpectBox(TI::MakeBoundingBoxFromQuadratic(kQuadraticDip), 0, 10.5, 120, 48);
+    ExpectBox(TI::MakeBoundingBoxFromCubic({0, 0}, {40, 50}, {80, 50}, {120, 0}), 0, 0, 120, 37.5);
+    // The lowest point is at t = 0.25, away from the middle of the curve.
+    ExpectBox(TI::MakeBoundingBoxFromQuadratic({{0, 0}, {40, -30}, {80, 60}}), 0, -7.5, 80, 60);
+    // Y turns twice here, once above the ends and once below them.
+    const double peak = 10 * std::sqrt(3.0);
+    ExpectBox(TI::MakeBoundingBoxFromCubic({0, 0}, {30, 60}, {60, -60}, {90, 0}), 0, -peak, 90,
+              peak);
 }
 
 TEST(Intersecting, CurveExtremes) {
@@ -255,6 +312,12 @@
     ASSERT_EQ(cubic.size(), 2u);
     EXPECT_DOUBLE_EQ(cubic[0], 0.5);
     EXPECT_DOUBLE_EQ(cubic[1], 0.9);
+    // Y = 180t(1 - t)(1 - 2t) turns twice inside the curve, and X moves evenly and adds nothing.
+    TExtremes wave;
+    TI::CalcExtremesCubic(wave, {0, 0}, {30, 60}, {60, -60}, {90, 0});
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_NEAR(wave[0], (3 - std::sqrt(3.0)) / 6, 1e-9);
+    EXPECT_NEAR(wave[1], (3 + std::sqrt(3.0)) / 6, 1e-9);
     // Y does turn inside this curve, near t = 0.58, but at this size the turn is ignored.
     TExtremes tiny;
     TI::CalcExtremesCubic(tiny, {0, 0}, {0.01, 0.005}, {-0.01, 0.01}, {0.001, 0});
@@ -370,6 +433,35 @@
     ExpectPoint(right.PointC, 100, 0);
     // Length is that of the control legs, 5 + 4 = 9, and not the arc length.
     EXPECT_DOUBLE_EQ(TBezierQuadratic({{0, 0}, {3, 4}, {3, 0}}).Length(), 9);
+
+    // A cubic takes one more round of midpoints: (0, 50), (50, 100) and (100, 50), then (25, 75)
+    // and (75, 75), then the split point (50, 75).
+    const TBezierCubic c{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    TBezierCubic cubicLeft, cubicRight;
+    TI::SubDivideBezierCubic(c, cubicLeft, cubicRight);
+    ExpectPoint(cubicLeft.PointA, 0, 0);
+    ExpectPoint(cubicLeft.PointB, 0, 50);
+    ExpectPoint(cubicLeft.PointC, 25, 75);
+    ExpectPoint(cubicLeft.PointD, 50, 75);
+    ExpectPoint(cubicRight.PointA, 50, 75);
+    ExpectPoint(cubicRight.PointB, 75, 75);
+    ExpectPoint(cubicRight.PointC, 100, 50);
+    ExpectPoint(cubicRight.PointD, 100, 0);
+    // The middle of each half is the whole curve's point at t = 0.25 and t = 0.75.
+    ExpectPoint(TI::CubicPointAt(cubicLeft, 0.5), 15.625, 56.25);
+    ExpectPoint(TI::CubicPointAt(c, 0.25), 15.625, 56.25);
+    ExpectPoint(TI::CubicPointAt(cubicRight, 0.5), 84.375, 56.25);
+    ExpectPoint(TI::CubicPointAt(c, 0.75), 84.375, 56.25);
+}
+
+TEST(Intersecting, PointsAtAParameter) {
+    for (const double t : {0.0, 0.2, 0.25, 0.5, 0.8, 1.0}) {
+        const double s = t * (1 - t);
+        ExpectPoint(TI::QuadraticPointAt(kQuadraticArch, t), 120 * t, 150 * s);
+        ExpectPoint(TI::CubicPointAt(kCubicArch, t), 120 * t, 150 * s);
+        ExpectPoint(TI::QuadraticPointAt(kQuadraticDip, t), 120 * t, 48 - 150 * s);
+        ExpectPoint(TI::CubicPointAt(kCubicDip, t), 120 * t, 48 - 150 * s);
+    }
 }
 
 TEST(Intersecting, InflectionAndRedundantPoints) {
@@ -452,6 +544,8 @@
         TI::FindNearestPointOnBezierCubic(arch, {50, 77}, 0, 1, {});
     ASSERT_TRUE(top.Found);
     EXPECT_NEAR(top.T, 0.5, 1e-4);
+    // X moves at 150 units per unit of t here, so an error of 1e-4 in T shifts it by 0.015.
+    ExpectPoint(top.PointOnCurve, 50, 75, 0.02);
     EXPECT_NEAR(top.Distance, 2, 1e-6);
     // Outside the control box grown by the margin: the given record comes back.
     TNearestPointOnBezierCubicResult given;
@@ -516,6 +610,12 @@
     EXPECT_NEAR(matches.Match[1].CrossPoint.X, 50, 0.01);
     EXPECT_LT(matches.Match[0].CrossT, matches.Match[1].CrossT);
     EXPECT_LT(matches.Match[1].CrossT, matches.Match[2].CrossT);
+    // The wave is symmetric about (50, 0), so the outer crossings mirror each other.
+    EXPECT_NEAR(matches.Match[1].CrossT, 0.5, 0.01);
+    EXPECT_NEAR(matches.Match[0].CrossT + matches.Match[2].CrossT, 1, 0.02);
+    EXPECT_NEAR(matches.Match[0].CrossPoint.X + matches.Match[2].CrossPoint.X, 100, 0.05);
+    for (const auto& match : matches.Match)
+        EXPECT_NEAR(match.CrossPoint.Y, 0, 0.01);
     // Excluding a crossing by its reported point removes that one and leaves the two on either
     // side.
     const TCoordinateList excluded = Excluding({matches.Match[1].CrossPoint});
@@ -523,6 +623,33 @@
     TI::IntersectingBezierCubicWithDoubleLine(wave, Line(-10, 0, 110, 0), &excluded, nullptr,
                                               without);
     EXPECT_EQ(without.Match.size(), 2u);
+}
+
+TEST(Intersecting, ArchCrossingALevelLineTwice) {
+    // The second line runs from right to left; the matches still follow the curve.
+    for (const TLineDouble& line : {Line(-10, 24, 130, 24), Line(130, 24, -10, 24)}) {
+        TIntersectingLineBezier quadratic, cubic;
+        TI::IntersectingBezierWithDoubleLine(kQuadraticArch, line, nullptr, nullptr, quadratic);
+        TI::IntersectingBezierCubicWithDoubleLine(kCubicArch, line, nullptr, nullptr, cubic);
+        for (const TIntersectingLineBezier* found : {&quadratic, &cubic}) {
+            ASSERT_EQ(found->Match.size(), 2u);
+            EXPECT_NEAR(found->Match[0].CrossT, 0.2, 0.01);
+            EXPECT_NEAR(found->Match[1].CrossT, 0.8, 0.01);
+            ExpectPoint(found->Match[0].CrossPoint, 24, 24, 0.05);
+            ExpectPoint(found->Match[1].CrossPoint, 96, 24, 0.05);
+        }
+    }
+    // This segment ends at X = 60, before the second crossing.
+    TIntersectingLineBezier half;
+    TI::IntersectingBezierWithDoubleLine(kQuadraticArch, Line(-10, 24, 60, 24), nullptr, nullptr,
+                                         half);
+    ASSERT_EQ(half.Match.size(), 1u);
+    EXPECT_NEAR(half.Match[0].CrossT, 0.2, 0.01);
+    // Level 45 is inside the box of the control points but above the peak of 37.5.
+    TIntersectingLineBezier above;
+    TI::IntersectingBezierWithDoubleLine(kQuadraticArch, Line(-10, 45, 130, 45), nullptr, nullptr,
+                                         above);
+    EXPECT_FALSE(above.FoundIt());
 }
 
 TEST(Intersecting, CurvePairsThatCoincide) {
@@ -556,6 +683,29 @@
     EXPECT_FALSE(straight.FoundIt());
 }
 
+TEST(Intersecting, CurvesCrossingBetweenTheirEnds) {
+    TIntersectingBeziers quadratics, cubics, mixed, mixedSwapped;
+    TI::IntersectingBeziers(kQuadraticArch, kQuadraticDip, nullptr, nullptr, quadratics);
+    ExpectArchCrossings(quadratics, "two quadratics");
+    TI::IntersectingBeziersCubic(kCubicArch, kCubicDip, nullptr, nullptr, cubics);
+    ExpectArchCrossings(cubics, "two cubics");
+    TI::IntersectingBezierQuadraticCubic(kQuadraticArch, kCubicDip, nullptr, nullptr, mixed);
+    ExpectArchCrossings(mixed, "quadratic arch, cubic dip");
+    TI::IntersectingBezierQuadraticCubic(kQuadraticDip, kCubicArch, nullptr, nullptr, mixedSwapped);
+    ExpectArchCrossings(mixedSwapped, "quadratic dip, cubic arch");
+
+    // The dip raised by 32 stays 5 above the arch, although the control points of the two overlap.
+    const TBezierQuadratic highQuadratic{{0, 80}, {60, 5}, {120, 80}};
+    const TBezierCubic highCubic{{0, 80}, {40, 30}, {80, 30}, {120, 80}};
+    TIntersectingBeziers none;
+    TI::IntersectingBeziers(kQuadraticArch, highQuadratic, nullptr, nullptr, none);
+    EXPECT_FALSE(none.FoundIt());
+    TI::IntersectingBeziersCubic(kCubicArch, highCubic, nullptr, nullptr, none);
+    EXPECT_FALSE(none.FoundIt());
+    TI::IntersectingBezierQuadraticCubic(kQuadraticArch, highCubic, nullptr, nullptr, none);
+    EXPECT_FALSE(none.FoundIt());
+}
+
 TEST(Intersecting, CurvesMeetingAtAnEnd) {
     const TBezierQuadratic a{{0, 0}, {50, 100}, {100, 0}};
     const TBezierQuadratic b{{100, 0}, {150, 100}, {200, 0}};
@@ -570,6 +720,24 @@
     TIntersectingBeziers without;
     TI::IntersectingBeziers(a, b, &excluded, nullptr, without);
     EXPECT_FALSE(without.FoundIt());
+
+    // A second arch goes on where the first one ends, at (120, 0).
+    const TBezierCubic next{{120, 0}, {160, 50}, {200, 50}, {240, 0}};
+    TIntersectingBeziers mixed, cubics;
+    TI::IntersectingBezierQuadraticCubic(kQuadraticArch, next, nullptr, nullptr, mixed);
+    TI::IntersectingBeziersCubic(kCubicArch, next, nullptr, nullptr, cubics);
+    for (const TIntersectingBeziers* found : {&mixed, &cubics}) {
+        ASSERT_EQ(found->Match.size(), 1u);
+        EXPECT_NEAR(found->Match[0].CrossT1, 1, 0.01);
+        EXPECT_NEAR(found->Match[0].CrossT2, 0, 0.01);
+        ExpectPoint(found->Match[0].CrossPoint, 120, 0, 0.01);
+    }
+    const TCoordinateList sharedEnd = Excluding({{120, 0}});
+    TIntersectingBeziers mixedWithout, cubicsWithout;
+    TI::IntersectingBezierQuadraticCubic(kQuadraticArch, next, &sharedEnd, nullptr, mixedWithout);
+    EXPECT_FALSE(mixedWithout.FoundIt());
+    TI::IntersectingBeziersCubic(kCubicArch, next, &sharedEnd, nullptr, cubicsWithout);
+    EXPECT_FALSE(cubicsWithout.FoundIt());
 }
 
 TEST(Intersecting, NonFiniteInputFindsNothing) {
